The save rules tests repeat themselves. Each one puts the old bytes in memory by hand and spells out the same save of the new bytes. The table test also works out the way a save took from two searches through the recorded calls, then compares one boolean with another, so a failure says only true or false. Please have the starting state, the save and the judgement of the way each stated in one place, and let a wrong way be reported by name. The cases and what they check must stay as they are.

Three tests here drive writeBytesToFile, and each does the same preparation in its own words. Two declare a FakeFiles and assign oldBytes with some facts to files.files[target]. The table test does the same, but only when row.exists is true. All three then call writeBytesToFile(target, {ByteView(newBytes)}, files). What actually distinguishes the tests is the facts, the script and the expectations, and that is harder to spot between the repeated lines.

The check of the way has a different problem. called answers whether one name is in files.calls, so the test has to ask it twice, for "truncate" and for "createLocked", and join the answers with ||. The result is a bool, while the row holds a Way, so the other side becomes row.way == Way::InPlace. The rule for telling InPlace from Beside therefore sits inside an assertion, and a mismatch is reported as true against false, which the reader has to translate back.

I want the rule to be a function from the recorded calls to a Way. wayTaken returns InPlace when any call is "truncate" or "createLocked", and Beside otherwise. The assertion then compares wayTaken(files) with row.way directly. Since called serves only this assertion, wayTaken replaces it instead of wrapping it. Googletest has no readable form of its own for a scoped enum, so I also give Way a PrintTo, next to the one RulesCase already has. Without it, a failure would be less readable than today's booleans.

Take a save that records "openLocked" and then "truncate", which is exactly the list that TheTargetIsCutOnlyUnderItsLock expects. Under the present lines the first called gives true, the || gives true, and the check passes for a row whose way is InPlace because true equals true. With wayTaken the same calls give Way::InPlace, which equals row.way. If a row expected Beside for those calls, the present check would fail with true against false, while the new one fails with InPlace against Beside. Way has only these two values, so both forms accept and reject exactly the same rows.

For the starting state, holdingTarget takes the facts and returns a FakeFiles in which the target has oldBytes. I keep the facts as a parameter because the read-only test needs mode 0444, while the other two use oldFacts. I leave the script out of it: the table assigns a whole script, the lock test sets one field, and the read-only test changes that field inside its loop. A script parameter would suit only the first of these. Returning by value is fine, since FakeFiles holds maps, a vector, a script and a counter, and no handle has been given out at that point.

A row whose target does not exist yet must still start with no files at all. The table test therefore chooses between holdingTarget(oldFacts) and a default FakeFiles, and then assigns row.script as before. A row with exists false begins with an empty files map, just as it does now when the if is skipped. In the other tests the script field is set before the save starts, which is what counts, because the fake reads its script at each call.

A test fixture would be the other obvious home for this. I decide against it because the table test already has its own parameterised class, Rules, and the two RulesInPlace tests are plain TESTs. Sharing state through a common base would mean changing how those are declared, for the sake of a few lines that free functions cover. saveNewBytes is a single call, but it keeps the path and the bytes from being repeated in every test, and its bool result still goes into EXPECT_EQ, ASSERT_TRUE or EXPECT_FALSE.

No new case is needed, because the existing rows already exercise both results of wayTaken and both starting states. What has to survive is the strictness: the exact call list in the lock test, the pass over both folder settings for the read-only file, and the check that no handle stays open. The algorithm header still has to be included, now for std::ranges::any_of instead of std::ranges::find.

@@ -111,19 +111,38 @@
 
 class Rules : public testing::TestWithParam<RulesCase> {};
 
-// True when the fake recorded a call under that name at least once.
-bool called(const FakeFiles& files, const char* name) {
-    return std::ranges::find(files.calls, name) != files.calls.end();
+// Names the way in the message of a failed check.
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::InPlace ? "InPlace" : "Beside");
+}
+
+// InPlace when the save cut or created the target itself, which the fake records as "truncate" or
+// "createLocked". Beside otherwise, also when the save stopped before writing anything.
+Way wayTaken(const FakeFiles& files) {
+    const bool inPlace = std::ranges::any_of(files.calls, [](const std::string& call) {
+        return call == "truncate" || call == "createLocked";
+    });
+    return inPlace ? Way::InPlace : Way::Beside;
+}
+
+// Files in which only the target exists, with the old bytes and the given facts.
+FakeFiles holdingTarget(const FileFacts& facts) {
+    FakeFiles files;
+    files.files[target] = {oldBytes, facts};
+    return files;
+}
+
+// The save that every test makes; returns what writeBytesToFile returned.
+bool saveNewBytes(FakeFiles& files) {
+    return writeBytesToFile(target, {ByteView(newBytes)}, files);
 }
 
 TEST_P(Rules, TakeTheWayTheFolderAllowsAndLeaveOnlyTheTarget) {
     const RulesCase& row = GetParam();
-    FakeFiles files;
+    FakeFiles files = row.exists ? holdingTarget(oldFacts) : FakeFiles{};
     files.script = row.script;
-    if (row.exists)
-        files.files[target] = {oldBytes, oldFacts};
 
-    EXPECT_EQ(writeBytesToFile(target, {ByteView(newBytes)}, files), row.saved);
+    EXPECT_EQ(saveNewBytes(files), row.saved);
 
     // Together with the next check, this demands that the target is the only file left. Any
     // temporary file still present makes the size 2, or 1 with no target.
@@ -139,8 +158,7 @@
         EXPECT_EQ(left.facts.owner, facts.owner);
         EXPECT_EQ(left.facts.group, facts.group);
     }
-    // The way taken is read back from the calls, matching Way's meaning above.
-    EXPECT_EQ(called(files, "truncate") || called(files, "createLocked"), row.way == Way::InPlace);
+    EXPECT_EQ(wayTaken(files), row.way);
     EXPECT_EQ(files.openHandles(), 0u);
 }
 
@@ -151,23 +169,21 @@
 
 // In place, the target is cut only once its lock is held, and never when it is not.
 TEST(RulesInPlace, TheTargetIsCutOnlyUnderItsLock) {
-    FakeFiles files;
+    FakeFiles files = holdingTarget(oldFacts);
     files.script.folderTakesFiles = false;
-    files.files[target] = {oldBytes, oldFacts};
-    ASSERT_TRUE(writeBytesToFile(target, {ByteView(newBytes)}, files));
+    ASSERT_TRUE(saveNewBytes(files));
     // The recorded calls must be exactly these two, in this order, so the truncate comes after the
     // lock is taken.
     EXPECT_EQ(files.calls, (std::vector<std::string>{"openLocked", "truncate"}));
 }
 
 TEST(RulesInPlace, AReadOnlyFileIsNeitherOpenedNorTried) {
-    FakeFiles files;
-    files.files[target] = {oldBytes, {FileFacts::Kind::Regular, 0444, 1234, 1235}};
+    FakeFiles files = holdingTarget({FileFacts::Kind::Regular, 0444, 1234, 1235});
     // Calls accumulate across both passes. An empty list at the end therefore proves that neither
     // folder setting led to any recorded call.
     for (const bool folderTakesFiles : {true, false}) {
         files.script.folderTakesFiles = folderTakesFiles;
-        EXPECT_FALSE(writeBytesToFile(target, {ByteView(newBytes)}, files));
+        EXPECT_FALSE(saveNewBytes(files));
     }
     EXPECT_TRUE(files.calls.empty());
     EXPECT_EQ(files.files.at(target).bytes, oldBytes);
